The manual page test accepts a stripband.1.gz that is plain text, damaged or cut short, because the helper hands back whatever bytes it obtained. Such a file should fail the test with its path, since a page installed under a .gz name must be a sound gzip file.

The comment on ReadGzip promises the decompressed file, or an empty string when it cannot be read, but the code honours that only when gzopen fails. gzopen also accepts a file without a gzip header, and gzread then copies its bytes through unchanged. The loop stops on any result that is not positive, so -1 for corrupt data looks the same as 0 for the end of the file. The result of gzclose is ignored too, although zlib uses it to report Z_BUF_ERROR when the last read ended in the middle of a gzip stream.

Two inputs show the effect. If the install step copies the page uncompressed to stripband.1.gz, ReadGzip returns its text today and the search for the .TH header succeeds. With the stricter helper, gzdirect returns 1 for that file, the text is cleared and the test stops. If a gzip file loses its 8-byte trailer, today's loop can still return all of the page's text. Once the result of gzclose is examined, Z_BUF_ERROR turns that into an empty string.

I keep the decision inside ReadGzip, because its comment already describes an empty result as the failure signal. Checking the two gzip magic bytes in the test would catch plain text, but not corrupt or truncated data, whereas zlib already reports all three conditions. gzdirect has to be called while the file is still open, and the verdict has to wait until gzclose has returned, so the text is cleared at the end. That also means the handle is closed on every path where it was opened.

The test should assert that the page is not empty before it searches for anything. Without that, a bad archive would show up as a missing .TH header next to an empty excerpt, which points at the page's content instead of its compression. A sound gzip file gives the same text as before. The installed page is probably real gzip, given its name, so the new assertion should hold for the current install.

@@ -220,15 +220,21 @@
   }
 }
 
-// The whole of a gzip file, decompressed; empty when it cannot be read.
+// The whole of a gzip file, decompressed; empty when it cannot be opened, is not gzip, or is
+// damaged or cut short.
 std::string ReadGzip(const fs::path& path) {
   std::string text;
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) return text;
+  // zlib reads a file without a gzip header as plain bytes; gzdirect tells the two apart.
+  const bool compressed = gzdirect(in) == 0;
   char buffer[4096];
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  gzclose(in);
+  // Bad data ends the loop with -1. A file that stops inside a gzip stream ends it with 0, and
+  // only gzclose reports that.
+  const int closed = gzclose(in);
+  if (!compressed || n < 0 || closed != Z_OK) text.clear();
   return text;
 }
 
@@ -236,6 +242,7 @@
   const fs::path path = Usr() / "share/man/man1/stripband.1.gz";
   ASSERT_TRUE(fs::is_regular_file(path));
   const std::string page = ReadGzip(path);
+  ASSERT_FALSE(page.empty()) << path << " is not a complete gzip file with a page in it";
   // The leading newline makes the .TH header start a line of its own, not appear inside other
   // text.
   EXPECT_NE(page.find("\n.TH STRIPBAND 1 "), std::string::npos) << page.substr(0, 200);
